When a site file test fails, the folder with the `.obs` files it wrote is deleted at the end of the test, so nobody can open the files that explain the failure. I want an opt-in through the environment variable `MARIVANE_KEEP_TEST_FILES`. The value `all` keeps the folder of each test, and any other non-empty value keeps only the folders of failed tests. The test output should say where a kept folder is, and repeating a test in the same process must not wipe a folder kept earlier. Without the variable, folders are still removed.

`TearDown` restores the owner's rights on `dir` and then calls `remove_all(dir)`, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the evidence, because these tests compare the bytes and links of real files and the file itself is often the quickest explanation. Today the only way to look at it is to stop in a debugger before `TearDown` or to comment out the removal.

I make this opt-in through an environment variable. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests unattended, since the process id in the folder name makes nearly every run use new names. A command-line flag would need code in the test program's `main`, whereas the fixture can read an environment variable by itself. An environment variable also reaches the test program when a test runner starts it.

There are two useful levels. Usually I only want the folders of failed tests, but sometimes I want the files of a passing test as well, to compare a good file with a bad one. So `all` keeps each folder, and any other non-empty value keeps a folder only when `HasFailure()` is true. I deliberately do not reject unknown values: a misspelt word still keeps the failed folder, which is better than losing it after a long run. The price is that `0` also counts as switched on, so the comment at the top states the rule plainly. An unset or empty variable means removal, as now.

Leaving the folder under its own name is not enough. The name consists of the process id, the suite name and the test name, and `SetUp` calls `remove_all` on it before creating it. With `--gtest_repeat`, which is the natural tool for a failure that comes and goes, the next round has the same three parts and would delete the folder just kept. The printed path would then lead to the files of a later round, or to nothing. I therefore rename a kept folder to the old name plus `-kept` and the first free number. The clean-up in `SetUp` can stay as it is, because it never meets the renamed folder, and a short comment there says so.

Take process id 4711, suite `Tree` and test `Copy`, with `/tmp` as the temporary directory. Under the present lines the folder `/tmp/marivane-test-4711-Tree-Copy` is gone after the test, pass or fail. With the variable set to `failed`, a failing round leaves `/tmp/marivane-test-4711-Tree-Copy-kept1`, and a second failing round leaves the same name ending in `-kept2`. A passing round in between leaves nothing. With `all`, that passing round would leave a numbered folder too.

The order inside `TearDown` matters. The rights must be restored before the decision, because a test may have taken them away and a folder its owner cannot enter is useless for inspection. The one consequence is that a kept folder shows the restored rights on the folder itself, not those the test had set; the entries inside it are left as the test made them. Resetting the prompt and the language also stays ahead of the decision, so keeping a folder does not leak state into the next test.

The path goes to standard output, where GoogleTest writes its own report by default, so it appears close to the failure it belongs to. `HasFailure()` covers failures recorded in `SetUp` and in the test body, and by the time `TearDown` runs both are finished. The code needs `<cstdlib>`, `<iostream>` and `<string_view>` in addition to the present includes.

The existing tests should not notice any of this, since nothing changes without the variable. I would check it by hand with a deliberately failing test: unset, `failed` and `all`, each with `--gtest_repeat=2`. The points to pin down are that the printed folder exists and holds that round's files, that the two rounds get different numbers, and that a passing test leaves a folder only under `all`.

@@ -3,6 +3,10 @@
  * afterwards. The static helpers wrap the library's calls so that a test can state a tree in a few
  * lines: Site and Folder make the data, Add stores it, and Links, Name and Children read it back.
  * OpenNew has to run before them on a file object.
+ *
+ * With MARIVANE_KEEP_TEST_FILES set in the environment, folders stay for inspection and their
+ * paths are printed: "all" keeps the folder of every test, any other text that is not empty only
+ * those of failed tests.
  */
 #include "sitefile/tests/SiteFileFixture.h"
 
@@ -11,9 +15,39 @@
 #include "explorer/resources/StringTable.h"
 #include "platform/CodePage.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// Whether the folder of the test that is ending stays for inspection.
+bool KeepsFolder(bool failed)
+{
+    const char* value = std::getenv("MARIVANE_KEEP_TEST_FILES");
+    if (!value || !*value) return false;
+    // A misspelt value still keeps what a failed test left.
+    return failed || std::string_view(value) == "all";
+}
+
+// Gives a kept folder a name of its own and returns it. Under the old name the next round of the
+// same test in this process (--gtest_repeat) would empty it.
+std::string MoveAside(const std::string& folder)
+{
+    int number = 1;
+    std::string kept = folder + "-kept1";
+    while (std::filesystem::exists(kept)) {
+        ++number;
+        kept = folder + "-kept" + std::to_string(number);
+    }
+    std::filesystem::rename(folder, kept);
+    return kept;
+}
+
+} // namespace
 
 void SiteFileTest::SetUp()
 {
@@ -27,7 +61,7 @@
            ("marivane-test-" + std::to_string(getpid()) + "-" + info->test_suite_name() + "-" + info->name()))
               .string();
     // Leftovers of an earlier run with the same process id would make OpenNew find an existing
-    // file.
+    // file. Folders kept on request are safe from this, as TearDown has renamed them.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     usePrompt = std::make_unique<platform::ScopedPrompt>(prompt);
@@ -38,8 +72,13 @@
     usePrompt.reset();
     platform::SetLanguage(platform::kLanguageJapanese);
     // Entries can be removed only from a folder its owner may write to, so the rights are restored
-    // first in case a test took them away.
+    // first in case a test took them away. Looking into a kept folder needs them as well.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    if (KeepsFolder(HasFailure())) {
+        // Standard output is where the test's failures are reported too.
+        std::cout << "Test folder kept: " << MoveAside(dir) << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
